CadConnection can have a spare application started in the background and can end spares that nobody took, but none of the connection tests exercise this. The fake launcher inherits the do-nothing defaults, so a spare wrongly started beside the user's own application would go unnoticed. The tests should pin down when a request for a spare reaches the launcher and when it does not: before connecting, after a failed start, after quitting, after a lost server, beside the user's application and beside a started one. They should also cover a refused spare and the ending of spares.

CadConnection offers two calls about spare applications, startSpare() and endSpares(). The first passes the request to the launcher only while an application is held and acadStarted() is true, and otherwise answers an empty string. The second always passes the request on. This rule matters because a spare is a whole extra CAD process, and the user's own application is not one that Quillon replaces. A mistake here would leave an invisible process running on the user's machine.

FakeLauncher as it stands overrides connectRunning and createInstance, and has the two pointers running and creatable to decide their outcome. It says nothing about spares, so it inherits the defaults of CadLauncher: startSpare() returns an empty string and endSpares() does nothing. A test written against this fake could call the connection, but it would have nothing to observe.

Two inputs show the problem. With launcher.running set to the user's application, connection.startSpare() answers "". With launcher.creatable set and the application started by the connection, it also answers "", because the inherited launcher method returns an empty string. The first empty answer means that the launcher was not asked, the second that a spare is on its way, and the present fake cannot tell them apart.

The fake therefore needs a record of the requests and a way to refuse. I give it a vector called spares, which receives "start" and "end", and a string called spareRefusal, which startSpare() returns. Left empty, spareRefusal gives the same answer as the inherited method, so tests that do not care about spares see the same behaviour from the launcher as before.

The obvious place for the record is events_, since the launcher already pushes "attach" and "create" there. I decide against it. Those sequences are compared exactly, and the connection may well have its own reasons to end spares, for instance during cleanup; whether it does still has to be checked in its implementation. A separate vector keeps the spare requests from disturbing assertions about the order of attach, status, window and create calls, whatever the answer to that question is.

The same uncertainty shapes how the new checks read the vector. A test should not assume that it is empty after connecting or quitting. I put the routine into a fixture helper, requestSpare(), which clears launcher.spares, makes one request through the connection and returns what the launcher received. Each result then belongs to that one request and not to something the connection did earlier on its own account.

The helper also makes the launcher refuse with "Not enough memory" during its request. An empty vector must then go with an empty answer, and a recorded "start" must go with the refusal text. With the two inputs from before, the user's application gives an empty vector and "", while the started application gives Events{"start"} and "Not enough memory". The helper clears the refusal afterwards, so it does not leak into the rest of a test.

The negative cases start with a connection that holds nothing. The request must not reach the launcher, and events must stay empty, because asking for a spare is not a reason to connect. A failed connectAutoCAD() leaves the connection without an application as well, so the answer is the same. Then the connection attaches to an application with A.dwg open. Now acadApp() is set but acadStarted() is false, which isolates the second half of the condition, and acadApp() must still be the user's application afterwards.

The opposite half is harder to isolate, and the quit test already sets it up. After quitAutoCAD() the connection holds nothing, yet acadStarted() remains true. If startSpare() looked at acadStarted() alone, the helper would return Events{"start"} there; with both conditions it returns an empty vector. I assert acadStarted() just before the request, so that the reason for this case stays clear to the reader.

The test about the started application dying gives two more useful moments. Once withApp has thrown and the connection has let go of the dead server, no application is held, so no spare should be requested. After ensureConnected() attaches to the user's application, the request must still stay away from the launcher. That is the same concern the test already has about cleanup: the started state of the dead application must not carry over to the user's.

The positive case needs more than the recorded "start". Starting a spare happens beside the work in progress, so acadApp() must still be the first engine's application, Drawing1.dwg must still be open, and no quit may be requested. I ask twice and expect "start" each time, because the launcher is the one that knows whether a spare is still waiting. The events vector, cleared after connecting, must remain empty, so the user sees no status text and the window is not touched.

I then let restartAutoCAD() take a second engine. The expected events are the opening status and "create", which shows that a start after a spare goes through createInstance like any other, and acadApp() must be the second application. A further request must reach the launcher again, since the replacement is also one that Quillon started. I do not make the fake hand out a prepared instance by itself: choosing a waiting spare is the real launcher's work, and imitating it here would test only the imitation.

A refused spare deserves its own test, since the helper checks the text only as a means of telling the cases apart. With spareRefusal empty the answer is "", and with it set to "Not enough memory" the connection must return exactly that text. The refusal concerns a future start, so the connection must stay connected and started, and takeStartFailure() must answer false. Otherwise the window could treat a missing spare as a failure to start the application.

Finally, endSpares() must reach the launcher regardless of what is held. I check it before any connection, while a started application is held, and after that application has been quit, clearing the vector before each later call for the reason given above. In the middle case the connection must also stay connected, because ending spares concerns only applications that no start has taken. These checks need only the launcher interface and the calls that CadConnection already offers, so the program itself stays as it is.

@@ -5,7 +5,8 @@
  * wraps the engine's objects so that each object handed out is a new proxy, and all of them fail
  * with ServerUnavailable once a shared flag is cleared, which stands for a dead server. The
  * fixture makes a temporary folder holding A.dwg, B.dwg and Other/B.dwg, and its helpers read the
- * engine's journal for calls and closes.
+ * engine's journal for calls and closes. Requests about spare applications are recorded apart from
+ * Events, in FakeLauncher's own vector.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     explicit FakeLauncher(Events& events) : events_(events) {}
     ObjectPtr running;    // empty: nothing to attach to
     ObjectPtr creatable;  // empty: the application cannot be started
+    // What startSpare answers; empty: the spare is on its way.
+    std::string spareRefusal;
+    // "start" and "end", one for each request about spares. Kept out of the shared events, whose exact
+    // order the tests of attaching and starting compare.
+    Events spares;
 
     ObjectPtr connectRunning() override {
         events_.push_back("attach");
@@ -58,6 +64,11 @@
         if (!creatable) throw AutomationError(hresult::ClassString, "Invalid class string");
         return creatable;
     }
+    std::string startSpare() override {
+        spares.push_back("start");
+        return spareRefusal;
+    }
+    void endSpares() override { spares.push_back("end"); }
 
 private:
     Events& events_;
@@ -170,6 +181,18 @@
                 out.push_back(fs::path(entry.close.document).filename().string());
             }
         return out;
+    }
+
+    // What the launcher is asked when the connection is told to start a spare; earlier requests are
+    // dropped first. The launcher refuses here, so its text in the answer shows that it was asked,
+    // and an empty answer that it was not.
+    Events requestSpare() {
+        launcher.spares.clear();
+        launcher.spareRefusal = "Not enough memory";
+        const std::string answer = connection.startSpare();
+        launcher.spareRefusal.clear();
+        EXPECT_EQ(answer, launcher.spares.empty() ? "" : "Not enough memory");
+        return launcher.spares;
     }
 
     // Declaration order matters: events must exist before the launcher and UI that keep references
@@ -296,6 +319,10 @@
     EXPECT_TRUE(cad->quitRequested());
     EXPECT_FALSE(connection.connected());
 
+    // Still marked as started, but no application is held for a spare to stand beside.
+    EXPECT_TRUE(connection.acadStarted());
+    EXPECT_TRUE(requestSpare().empty());
+
     // Quit throwing still lets the connection go.
     auto refusing = engine({{"faults", {{"throws", {{{"member", "Quit"}}}}}}});
     launcher.running = refusing->application();
@@ -356,15 +383,86 @@
     *alive = false;
     EXPECT_THROW(connection.withApp([](CadApplication& app) { return app.documents().count(); }), AutomationError);
 
+    EXPECT_TRUE(requestSpare().empty()) << "the application it would stand beside is gone";
+
     auto users = engine({{"openDocuments", {{{"path", drawing("A.dwg")}}}}});
     launcher.running = users->application();
     launcher.creatable.reset();
     // This attaches to the user's application. The started state of the dead one must not carry
-    // over, so cleanup neither quits the user's application nor closes A.dwg.
+    // over, so no spare is started beside the user's application, and cleanup neither quits it nor
+    // closes A.dwg.
     ASSERT_TRUE(connection.ensureConnected());
+    EXPECT_TRUE(requestSpare().empty());
     connection.cleanUpAtExit();
     EXPECT_FALSE(users->quitRequested());
     EXPECT_EQ(openNames(*users), std::vector<std::string>{"A.dwg"});
+}
+
+TEST_F(ConnectionTest, NoSpareIsStartedWithoutAnApplicationQuillonStarted) {
+    EXPECT_TRUE(requestSpare().empty());
+    EXPECT_TRUE(events.empty()) << "asking for a spare does not connect";
+
+    // A failed start leaves nothing held either.
+    EXPECT_FALSE(connection.connectAutoCAD());
+    EXPECT_TRUE(requestSpare().empty());
+
+    auto users = engine({{"openDocuments", {{{"path", drawing("A.dwg")}}}}});
+    launcher.running = users->application();
+    ASSERT_TRUE(connection.connectAutoCAD());
+    ASSERT_FALSE(connection.acadStarted());
+    EXPECT_TRUE(requestSpare().empty()) << "the user's own application is not one to replace";
+    EXPECT_EQ(connection.acadApp(), users->application());
+}
+
+TEST_F(ConnectionTest, ASpareIsStartedBesideTheApplicationQuillonStartedWhichStaysInUse) {
+    auto first = engine();
+    launcher.creatable = first->application();
+    ASSERT_TRUE(connection.connectAutoCAD());
+    events.clear();
+    EXPECT_EQ(requestSpare(), Events{"start"});
+    EXPECT_EQ(requestSpare(), Events{"start"}) << "whether one is still waiting is for the launcher to know";
+    EXPECT_TRUE(events.empty()) << "nothing is shown, attached to or created for it";
+    EXPECT_EQ(connection.acadApp(), first->application());
+    EXPECT_FALSE(first->quitRequested());
+    EXPECT_EQ(openNames(*first), std::vector<std::string>{"Drawing1.dwg"});
+
+    // The next start goes through createInstance as usual, and its application may have a spare too.
+    auto second = engine();
+    launcher.creatable = second->application();
+    ASSERT_TRUE(connection.restartAutoCAD());
+    EXPECT_EQ(events, (Events{OpeningStatus, "create"}));
+    EXPECT_EQ(connection.acadApp(), second->application());
+    EXPECT_EQ(requestSpare(), Events{"start"});
+}
+
+TEST_F(ConnectionTest, ASpareThatCannotBeStartedIsToldAndLeavesTheConnectionAsItIs) {
+    auto cad = engine();
+    launcher.creatable = cad->application();
+    ASSERT_TRUE(connection.connectAutoCAD());
+    EXPECT_EQ(connection.startSpare(), "") << "on its way";
+    launcher.spareRefusal = "Not enough memory";
+    EXPECT_EQ(connection.startSpare(), "Not enough memory");
+    EXPECT_TRUE(connection.connected());
+    EXPECT_TRUE(connection.acadStarted());
+    EXPECT_FALSE(connection.takeStartFailure()) << "the application held did start";
+}
+
+TEST_F(ConnectionTest, EndingSparesReachesTheLauncherWhateverIsHeld) {
+    connection.endSpares();
+    EXPECT_EQ(launcher.spares, Events{"end"});
+
+    auto cad = engine();
+    launcher.creatable = cad->application();
+    ASSERT_TRUE(connection.connectAutoCAD());
+    launcher.spares.clear();
+    connection.endSpares();
+    EXPECT_EQ(launcher.spares, Events{"end"});
+    EXPECT_TRUE(connection.connected()) << "the application held is not a spare";
+
+    connection.quitAutoCAD();
+    launcher.spares.clear();
+    connection.endSpares();
+    EXPECT_EQ(launcher.spares, Events{"end"});
 }
 
 TEST_F(ConnectionTest, CleanUpClosesOnlyQuillonsDrawingsAndLeavesTheUsersApplicationRunning) {
